When opening a SQL Server source fails part-way, `OpenSource` can leave things behind. It can return a failure code although it has already handed out an interface and cached the object, and it can lose a reference to a new or cached object, which then lives on. Creating the plug-in object or a script's `DataSource` can let an exception escape, and an exception during the page's connection test leaves the wait cursor showing. Such failures should leave no stray pointer, reference, cache entry or cursor, and successful calls must give the same results as now.

`OpenSource` counts its references by hand, and its failure paths do not all agree. A new `iExchangeData` is held in a plain pointer, and each exit has to remember its own `Release`. The comments show that the author has thought about some of this: room in `sources` is reserved before the object is made, so that `push_back` cannot throw and lose it. The other statements that can throw between the creation and the return have no such protection.

The clearest case is the successful path. The code asks the new object for the interface directly into `out`, clears `error`, puts the object into `sources`, and only then calls `KeptPasswords().Keep(given)`. That call probably copies strings, so it can run out of memory. The body runs inside a lambda passed to `Guarded`, which probably turns the exception into a failure code. The caller then gets a failure code together with a live pointer in `out`.

With values, take a text whose query gives three columns while the cache is empty. Under the present lines the object has one reference from its creation and a second from `QueryInterface`. If `Keep` throws, `sources` already has one entry, `*out` is not null, and the call reports failure. A caller that follows the usual COM rule ignores `*out` after a failure, so the second reference is never released. With the new order `*out` is null, `sources` is still empty, and both references are gone.

The second case is the failed query. When `ColumnCount()` is 0 and a data interface is asked for, the code copies `Runner().ErrorText()` into `error` and then calls `made->Release()`. The comment rightly says that the copy must come first, because the release ends the runner. However, if the copy throws, the release is never reached and the object stays alive with one reference that nobody owns. The order is right, so what is missing is an owner for the reference.

The third case concerns `QueryInterface` itself. The code for a new object says that an answer other than `S_OK` may still have set `out`, and it releases that pointer. The loop over the cached sources tests for `S_OK` as well, but it does not clean up. If a cached object with the right key answered `S_FALSE` with a pointer, its count would go from 1 to 2, and the next `QueryInterface` would write over the pointer. The branch for `IExchangeDataInfo` and `IPropertyPage` has the same gap, because it asks a second time without releasing what the first call left. I do not know of an object here that answers like this, but the function should treat the case the same way everywhere.

I want the ownership to be visible in the types, so I hold references in a `std::unique_ptr` whose deleter calls `Release`. The alias `tHeldReference` keeps the declarations short. One alternative is a `try` block around the body with a `Release` in the handler, but it would have to know which of the references exist at the moment of the throw. Another is to add more hand-written releases, which cannot help with exceptions at all. The smart pointer covers ordinary returns and exceptions with the same code.

`AskInterface` puts the rule about `QueryInterface` in one place. It receives the pointer in a local variable, wraps it at once, and drops it unless the answer was `S_OK`. The cast from `void *` to `IUnknown *` is the one that the old cleanup used, and it does not alter the address, so the pointer that finally goes into `out` is the one the object gave. A null result means that the object has no usable answer. An object that returned `S_OK` with a null pointer would now also count as not answering, but the COM contract forbids that.

In the cache loop this keeps the present choice of source. The sources are tried in their order, a key that differs is skipped, and a match that does not answer the interface is passed over. The first usable answer is moved into `*out` and the call returns `S_OK`. The comment above that loop about the time-out also stays true, because the key is compared as before.

For a new object the interface is asked for only when `ColumnCount()` is not 0, which is the short circuit that the old condition had. The answer stays in a local `answer` until the end. I clear `error` first, then call `Keep`, then let the cache take the object, and assign `*out` last. Moving `Keep` in front of `push_back` is the important step, because nothing after it can throw: the room is reserved, and the remaining statements only move pointers. The password is still kept only after the connection has given a result.

One could argue that a failure in `Keep` should be ignored, since the connection itself works. I decide against that. The call reports failure in this case today, and swallowing the exception would hide the fact that the next text without a password cannot be completed. A clean failure lets the caller try again, and because nothing was cached, the retry starts from the same state.

The branch for mending a connection needs care. It must return whatever `HRESULT` the object gives, with the pointer that belongs to it, so I leave it as a direct `QueryInterface` into `out` instead of using `AskInterface`. The return value is computed before `made` is destroyed, so the object lives on through the reference in `*out`. As now, the object is not cached, and `error` is not touched on that path.

`Construct` and the `DataSource` member have a related problem. Both use `new (std::nothrow)` and test for null, but `nothrow` covers only the storage of the object itself. The constructors probably allocate more, and an exception from there passes straight out of these methods, which are called through a scripting interface. Putting both bodies inside `Guarded` matches what `OpenSource` does, and holding `made` in the smart pointer removes the manual `Release`. For a call that succeeds the result is the same, including `S_OK` when `result` is null.

`TestConnection` has the same weakness with a cursor instead of a reference. It sets the wait cursor at the start and restores the previous one in its last statement, so an exception from `ReadControls`, the query or the copying of a text skips the restore. I use a small scope class, `WaitCursorScope`, which restores the cursor in its destructor. When nothing throws, the cursor is still restored after the grid has received its data handler, as it is now.

A test should pin down the ordinary results first. A failing text asked for a data interface gives `E_NOINTERFACE`, a null `out` and an unchanged `CachedSources()`. The same text asked for `IExchangeDataInfo` still hands out an object, which is not cached either. A working text opened twice gives one cached source. The exception paths need an allocation that fails on demand. If the test program has such a hook, the case to check is a throw from `Keep`, with `out` null and the cache size unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "plugin.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "automation/dispargs.h"
@@ -16,6 +17,43 @@
 #include "windows/pagedispatch.h"
 #include "windows/resize.h"
 #include "windows/connfields.h"
+
+namespace {
+struct ReleaseReference {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+
+// One counted reference on the way to its owner: released at the end of the scope, also when an
+// exception ends it, unless release() has passed it on.
+template <class T>
+using tHeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// The interface of the source, or null when it does not answer S_OK. A QueryInterface that
+// answered something else may still have set the pointer; that reference is let go here.
+tHeldReference<IUnknown> AskInterface(iExchangeData *source, REFIID riid) {
+  void *asked = nullptr;
+  const HRESULT hr = source->QueryInterface(riid, &asked);
+  tHeldReference<IUnknown> answer(static_cast<IUnknown *>(asked));
+  if (hr != S_OK) answer.reset();
+  return answer;
+}
+
+// Shows the wait cursor until the scope ends, then the one before it again.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursorScope() { SetCursor(previous); }
+  WaitCursorScope(const WaitCursorScope &) = delete;
+  WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+ private:
+  HCURSOR previous;
+};
+
+}  // namespace
 
 // The page's texts are translated in the group of the CSV source's page.
 iQVSqlServerSourcePlugin::iQVSqlServerSourcePlugin()
@@ -86,24 +124,24 @@
       return result ? VariantSetString(result, u"ExchangeMSSQL") : S_OK;
     case 1:
       return PageDispatchMember(this, pageDispatch, flags, result);
-    case 2: {
-      auto *made = new (std::nothrow) iDataSourceFactory(this);
-      if (!made) return E_OUTOFMEMORY;
-      HRESULT hr = result ? VariantSetDispatch(result, made->AsDispatch()) : S_OK;
-      made->Release();
-      return hr;
-    }
+    case 2:
+      return Guarded([&]() -> HRESULT {
+        tHeldReference<iDataSourceFactory> made(new (std::nothrow) iDataSourceFactory(this));
+        if (!made) return E_OUTOFMEMORY;
+        return result ? VariantSetDispatch(result, made->AsDispatch()) : S_OK;
+      });
     default:
       return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
   }
 }
 
 HRESULT iQVSqlServerSourcePlugin::Construct(DISPPARAMS *, VARIANT *result) {
-  auto *made = new (std::nothrow) iQVSqlServerSourcePlugin;
-  if (!made) return E_OUTOFMEMORY;
-  HRESULT hr = result ? VariantSetDispatch(result, made->AsDispatch()) : S_OK;
-  made->Release();
-  return hr;
+  // nothrow covers the object's own storage only; what its constructor throws ends in Guarded.
+  return Guarded([&]() -> HRESULT {
+    tHeldReference<iQVSqlServerSourcePlugin> made(new (std::nothrow) iQVSqlServerSourcePlugin);
+    if (!made) return E_OUTOFMEMORY;
+    return result ? VariantSetDispatch(result, made->AsDispatch()) : S_OK;
+  });
 }
 
 HRESULT iQVSqlServerSourcePlugin::SetHost(IUnknown *host) {
@@ -207,13 +245,12 @@
 // waits. The grid draws from testRunner through GetSize and GetText, so it is set up again only
 // when the query is done.
 void iQVSqlServerSourcePlugin::TestConnection(HWND window) {
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const WaitCursorScope waiting;
   ReadControls(window);
   testRunner.Query(pageValues.Host().c_str(), pageValues.DataBase().c_str(), pageValues.SQL().c_str(),
                    pageValues.User().c_str(), pageValues.Password().c_str());
   SetDlgItemTextW(window, IDC_SQL_ERROR, testRunner.ErrorText().c_str());
   if (grid && grid->hwnd) grid->SetDataHandler(this);  // shows the new result
-  SetCursor(previous);
 }
 
 HRESULT iQVSqlServerSourcePlugin::Extract(LPCWSTR, UINT, HICON *large, HICON *small, UINT sizes) {
@@ -269,37 +306,34 @@
     const std::u16string key = given.Build(false);
     // A match that does not answer the interface is passed over; if no other fits, a new object is
     // opened.
-    for (iExchangeData *source : sources)
-      if (source->CacheKey() == key && source->QueryInterface(riid, out) == S_OK) return S_OK;
+    for (iExchangeData *source : sources) {
+      if (source->CacheKey() != key) continue;
+      if (tHeldReference<IUnknown> answer = AskInterface(source, riid)) {
+        *out = answer.release();
+        return S_OK;
+      }
+    }
     sources.reserve(sources.size() + 1);  // room before the new one is made
-    auto *made = new (std::nothrow) iExchangeData(given.Build(given.timeOutGiven).c_str(), notifier);
+    tHeldReference<iExchangeData> made(
+        new (std::nothrow) iExchangeData(given.Build(given.timeOutGiven).c_str(), notifier));
     if (!made) return E_OUTOFMEMORY;
-    // No columns means that the query gave no result. QueryInterface is then not reached, and out
-    // is still null.
-    if (made->Runner().ColumnCount() == 0 || made->QueryInterface(riid, out) != S_OK) {
-      if (IsEqualGuid(riid, IID_IExchangeDataInfo) || IsEqualGuid(riid, IID_IPropertyPage)) {
-        HRESULT hr = made->QueryInterface(riid, out);  // to mend the connection with; not cached
-        made->Release();
-        return hr;
-      }
-      // A QueryInterface that answered something other than S_OK may still have set out; that
-      // reference has to go too.
-      if (*out) {
-        static_cast<IUnknown *>(*out)->Release();
-        *out = nullptr;
-      }
-      // Copied before the Release, which ends the object and its runner.
+    // No columns means that the query gave no result; the interface is then not asked for.
+    tHeldReference<IUnknown> answer;
+    if (made->Runner().ColumnCount() != 0) answer = AskInterface(made.get(), riid);
+    if (!answer) {
+      if (IsEqualGuid(riid, IID_IExchangeDataInfo) || IsEqualGuid(riid, IID_IPropertyPage))
+        return made->QueryInterface(riid, out);  // to mend the connection with; not cached
       error = made->Runner().ErrorText();
-      made->Release();
       return E_NOINTERFACE;
     }
     error.clear();
-    // The cache takes over the maker's reference, so no Release follows. With the room reserved
-    // above, push_back cannot throw and lose the object.
-    sources.push_back(made);
     // Only now that the connection has given a result, so a password the server turned down is not
-    // kept.
+    // kept. This may throw, so it comes before the object is cached and handed out.
     qvsqlserver::KeptPasswords().Keep(given);
+    // The cache takes over the maker's reference. With the room reserved above, push_back cannot
+    // throw and lose the object.
+    sources.push_back(made.release());
+    *out = answer.release();
     return S_OK;
   });
 }
